A client that calls LockServer(FALSE) with no server lock outstanding gets S_OK today, and the lock count drops below zero. The next genuine lock then only brings the count back to zero, so the module looks unlocked while a client relies on it staying loaded. Such an unlock should fail with E_UNEXPECTED and leave the count alone, also when several threads unlock at once.

ClassFactory::LockServer increments g_serverLocks for a lock and decrements it for anything else, and it returns S_OK in both cases. Nothing checks whether there is a lock to take back. The comment on the counter says that it counts outstanding LockServer(TRUE) calls, but after one surplus unlock that is no longer true, because the count is negative. The module's DllCanUnloadNow forwards to AMovieDllCanUnloadNow, which probably compares this count with zero, so a wrong count most likely leads to a wrong answer about unloading.

The error can go in both directions. Starting from 0, LockServer(FALSE) returns S_OK and leaves -1. If nothing else happens, a test for zero fails from then on and the module stays loaded for no reason. If a client now calls LockServer(TRUE), the count becomes 0 and that client's lock has no effect. With the new code the first call returns E_UNEXPECTED and the count stays 0, and the following LockServer(TRUE) brings it to 1, as it should. A balanced pair still goes from 0 to 1 and back to 0, with S_OK for both calls.

The simplest guard would be to load the counter, compare it with zero and then decrement it. That is not enough, because clients may lock and unlock from different threads. With a count of 1, two threads could both read 1, both pass the test and together leave -1. I therefore put the check and the decrement into a compare-exchange loop in a small helper, ReleaseServerLock. If another thread changes the count in between, compare_exchange_weak fails and stores the current value in locks, and the loop condition tests that value again. With a count of 1 and two simultaneous unlocks, one caller gets S_OK, the other gets E_UNEXPECTED, and the count ends at 0. Locking needs no such loop, so it remains a plain atomic increment.

I could also ignore the surplus unlock and still return S_OK. That would protect the count, but it would hide a mistake in the client, which is the only party that can correct it. E_UNEXPECTED is a failure code, so a caller that tests with FAILED notices it. Callers that pair their locks and unlocks see no difference. The counter is shared by all factories of the module, so a surplus unlock made while another client still holds a lock is accepted as before. Catching that would require knowing who holds each lock, which LockServer does not receive.

A test should obtain a factory and call LockServer(FALSE) first, expecting E_UNEXPECTED. It should then call LockServer(TRUE) and LockServer(FALSE), expecting S_OK for both, and finally LockServer(FALSE) again, expecting E_UNEXPECTED. The pair after the refused call matters most: under the present code a refused unlock does not exist, and the lock that follows merely cancels the surplus one.

@@ -12,9 +12,21 @@
 
 // Path set by AMovieSetModulePath; while it is empty, ModulePath looks the module up instead.
 std::wstring g_modulePath;
-// Counts outstanding LockServer(TRUE) calls. It is atomic because clients may lock and unlock from
-// different threads.
+// Counts outstanding LockServer(TRUE) calls and never goes below zero. It is atomic because clients
+// may lock and unlock from different threads.
 std::atomic<LONG> g_serverLocks{0};
+
+// Takes back one server lock. Returns false, with the count unchanged, when none is outstanding.
+// The check and the decrement are one atomic step, so two threads that unlock at the same time
+// cannot both take back the last lock.
+bool ReleaseServerLock() {
+  LONG locks = g_serverLocks.load();
+  while (locks > 0) {
+    // A failed exchange stores the current count in locks, and the loop tests it again.
+    if (g_serverLocks.compare_exchange_weak(locks, locks - 1)) return true;
+  }
+  return false;
+}
 
 class ClassFactory final : public ZtComObject<IClassFactory> {
  public:
@@ -41,8 +53,11 @@
     obj->NonDelegatingRelease();
     return hr;
   }
+  // An unlock with no lock outstanding is a client's mistake and is refused. A negative count would
+  // cancel out the next real lock.
   HRESULT LockServer(BOOL lock) override {
-    if (lock) ++g_serverLocks; else --g_serverLocks;
+    if (!lock) return ReleaseServerLock() ? S_OK : E_UNEXPECTED;
+    ++g_serverLocks;
     return S_OK;
   }
 
